Programs whose file name starts with a number, such as `7z` or `2to3`, are shown under a parent directory's name, because the name is taken for a version. Show a name whose leading digits run straight into a letter as itself, and keep skipping version directories like `2.1`.

`skipped_component` rejects every path component whose first character is a digit. The comment says this is meant for version directories such as "2.1", but the test looks at one character only, so it also rejects real program names. `display_name` walks the components from the end and returns the first one that is not skipped, so a rejected executable name is silently replaced by one of its directories. For "/opt/tool/bin/7z" the walk skips "7z" as a supposed version, then skips "bin", and returns "tool". The timeline and the world map both take their labels from `display_name`, so the user sees the wrong program there.

I want to keep the skip but make it recognise versions more precisely. The useful difference is what follows the leading digits. In "2", "2.1" and "3.0-beta" the digits are followed by the end of the component or by punctuation, while in "7z" and "2to3" a letter follows at once. Exempting the last component from the digit rule would be simpler, but an executable can itself be named after its version, as in "/opt/tool/versions/2.1", and that path must still give "tool". Requiring digits and dots throughout would be too strict, because "3.0-beta" would then become a display name.

With the new check, "/opt/tool/bin/7z" gives "7z", because the "z" directly after the "7" makes it a name. "/opt/tool/versions/2.1/bin" still gives "tool", since a dot follows the "2". A name such as "7-zip" stays skipped, because its shape cannot be told apart from a version with a suffix. The rule applies to directories too, so a directory called "2fa" can now be the displayed name when everything after it is skipped. That is right for a tool's own directory, but a directory named by a hash that starts with a digit and then a letter can also appear. Hashes that start with a letter already pass this check today.

The letter test covers ASCII only, so a digit followed by any other byte is skipped as before. An empty component returns early in `skipped_component`, but the version check should also reject it by itself, because `find_first_not_of` returns `npos` for empty text just as it does for all digits. Tests should pin "7z" and "2to3" as last components, and "2", "2.1" and "3.0-beta" as skipped ones, including a path that ends in the version.

@@ -54,10 +54,20 @@
   }
 }
 
+// True for version directories such as "2", "2.1" or "3.0-beta". A letter directly after the
+// leading digits marks a name instead, as in "7z" or "2to3".
+bool looks_like_version(std::string_view c) {
+  const std::size_t digits_end = c.find_first_not_of("0123456789");
+  if (c.empty() || digits_end == 0) return false;
+  if (digits_end == std::string_view::npos) return true;
+  const char next = c[digits_end];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return !letter;
+}
+
 bool skipped_component(std::string_view c) {
   if (c.empty()) return true;
-  // A leading digit marks version directories such as "2.1".
-  if (c.front() >= '0' && c.front() <= '9') return true;
+  if (looks_like_version(c)) return true;
   return c == "bin" || c == "latest" || c == "current" || c == "versions";
 }
 
@@ -80,6 +90,7 @@
     }
   }
   // From the end, "/opt/tool/versions/2.1/bin" skips "bin", "2.1" and "versions" and gives "tool".
+  // "/opt/tool/bin/7z" stops at its last component and gives "7z".
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (!skipped_component(*it)) return drop_vendor_prefix(*it);
   }
